When the program ends on a terminal too small for the 80 x 25 screen, the last screen is written out plainly so that the closing notice or fatal report stays. Its rows go out at full length whatever the terminal's width, so a narrow terminal breaks words at its right edge and tears boxes and centred text apart. That last screen should be readable at the terminal's actual width, with nothing but filler given up. A resize or a continue just before the end should count too. Terminals at least 80 columns wide should get the same plain text as now.

PlainText turns the rows above the cursor into lines: it takes the character bytes of each row, drops trailing blanks, appends the glyphs and ends the line with a carriage return and line feed. It takes only the screen as its argument, so it knows nothing of the terminal it writes for. Restore calls it only when renderer_.too_small() is true, and the renderer says that when the terminal has fewer than 80 columns or fewer than 25 rows. So a common case for this function is a terminal on which a full row does not fit.

On such a terminal the text is broken by the terminal itself at its last column. Take a window 60 columns wide and the top edge of a full-width box: a corner, 78 double lines and another corner. Today all 80 glyphs go out, so 60 land on one row and 20 on the next. A row of the box with a short text in it breaks the same way, with its right border on a row of its own. A sentence that crosses column 60 is cut in the middle of a word. The closing notice and the fatal report are the texts the comment in Restore wants to preserve, so this is the wrong place to be careless.

The first thing I need is the width. The renderer is told the size through Resize, but its public interface offers only too_small(), and I want to leave that interface alone. QuerySize already asks the terminal with TIOCGWINSZ, so I move that call into a small function, WindowSize, which returns an empty winsize when the ioctl fails. QuerySize then passes whatever it gets to Resize. On failure that is still 0 and 0, exactly what the else branch passes today, and the renderer takes 0 as a size that is unknown and big enough.

With the width known, the obvious step is to fold each row at a blank. Folding alone is not enough, though, because much of what stands on this kind of screen is layout rather than prose. A box edge contains no blank, so it would still be cut at 60, and a box row would still lose its right border. I therefore want three steps, from the gentlest to the roughest: move everything left, shorten filler, and fold only what is still too wide.

Moving left has to be done for all rows together. If one row has 20 leading blanks and 50 characters of text, and another has 25 blanks and 40 characters, they are 70 and 65 cells long. Today both wrap at 60. The margin they share is 20 and the widest row exceeds the width by 10, so both move left by 10 and become 60 and 55 cells long. Both fit, and the second still starts 5 columns to the right of the first. Taking each row's indentation separately would lose that relation. This is why PlainText has to collect the rows first and write them in a second pass.

For rows that are still too wide, SqueezeFiller removes one cell at a time from the longest run of filler. Filler is the blank, byte 0, and the two horizontal line characters of code page 437, 0xC4 and 0xCD. In the box edge above, the run of 78 shrinks to 58 and the row is 60 cells long with both corners in place. Going cell by cell from whichever run is longest also treats a text centred between two runs of blanks evenly, since the two runs take turns once they are equally long.

A run never shrinks below one cell, so two words never merge and a box edge never loses its line entirely. I keep the set of filler characters that short on purpose. A row of 80 letters x, or a row of dots, might mean something, and shortening it would drop content. The cost is that a table row that is too wide can lose its alignment with a shorter row beside it. I accept that, because breaking the row in two spoils the table more.

What remains too wide after that is mostly prose, and AppendFolded breaks it at the last blank that fits. It looks at one cell beyond the width, so that a word ending exactly in the last column stays on its row. When the only blank is the very first cell, or there is none, it cuts at the full width, as the terminal would have done. Blanks at the break are skipped, so a continuation starts with a character. Since each piece takes at least one cell and the width is at least 1, the loop always ends.

Folding works on bytes of the screen row, before they become glyphs. Each byte is one cell on the screen and one glyph in the output, so counting bytes counts columns. Counting after AppendGlyphsUtf8 would be wrong, because line characters and accented letters take several bytes in UTF-8.

A terminal can also be too small only because it has too few rows. With 80 or more columns, no row is wider than the window, so the shift is 0 and neither squeezing nor folding does anything. The plain text is then byte for byte what it is today, including the empty lines for blank rows. An unknown width is taken as 80 columns, which has the same effect. The loop bound also stays: rows strictly above the cursor are written, and the cursor ends at the start of the row after them.

There is one more gap in Restore. It sends a last frame only when a frame or a bell is pending, so a window change that no frame has taken in yet is ignored. If the window shrinks from 100 to 60 columns at that moment, too_small() still answers for the old size, and the plain text is not written at all. I add the comparison of WindowChanges() with window_changes_seen_, so the last frame is sent and the size is asked again first. WindowChanges also counts a continue after a stop, so in that case too the screen is drawn once more before the terminal is handed back, which is right because its contents cannot be trusted then.

I considered keeping the colours of the last screen as well, since each cell has an attribute. That is a different wish, though, and the existing comment calls these plain lines deliberately. Mixing colour sequences into the text would make the width handling harder to follow for little gain, so I leave the output free of attributes.

Tests should drive a pseudo-terminal with a set window size and read what arrives after the display is restored. At 60 columns, a full-width box should come out with each row exactly 60 glyphs long and its borders intact, the two indented rows should keep their 5 columns of difference, and a long sentence should break between words. A single word longer than the width should be cut without losing a character. At 80 columns and 20 rows, the text should match today's output exactly. A last case should change the window size with no frame pending and check that Restore goes by the new size.

@@ -3,8 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "terminal/stream_write.h"
@@ -15,16 +19,76 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(30);
 
+// The bytes that show as nothing.
+constexpr std::string_view kBlanks("\0 ", 2);
+// The bytes that only fill a row: blanks and the horizontal lines of boxes (code page 437).
+constexpr std::string_view kFiller("\0 \xC4\xCD", 4);
+
+// The window size of the terminal `fd`; 0 x 0 when it does not tell.
+winsize WindowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Shortens `line` to `width` as far as its filler allows. The longest run gives up one cell at a
+// time and keeps at least one, so a box keeps its corners and centred text stays centred.
+void SqueezeFiller(std::string& line, std::size_t width) {
+  while (line.size() > width) {
+    std::size_t longest_start = 0;
+    std::size_t longest = 1;
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+      if (kFiller.find(line[start]) != std::string_view::npos && end - start > longest) {
+        longest_start = start;
+        longest = end - start;
+      }
+      start = end;
+    }
+    if (longest == 1) return;
+    line.erase(longest_start, 1);
+  }
+}
+
+// Appends the glyphs of `line` in rows of at most `width` cells, broken at blanks where there
+// are any. REQUIRES: width >= 1.
+void AppendFolded(std::string& text, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    // A blank just past the last column counts: the word before it fills the row.
+    std::size_t length = line.substr(0, width + 1).find_last_of(kBlanks);
+    if (length == std::string_view::npos || length == 0) length = width;
+    base::AppendGlyphsUtf8(text, line.substr(0, length));
+    text += "\r\n";
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  }
+  base::AppendGlyphsUtf8(text, line);
+  text += "\r\n";
+}
+
 // The screen's rows down to the cursor's as plain lines (glyphs, trailing blanks removed) on a
-// cleared terminal, the cursor left at the start of its own row.
-std::string PlainText(const TextScreen& screen) {
-  std::string text = "\x1b[H\x1b[2J";
+// cleared terminal of `columns` columns (0 when unknown: taken as wide enough), the cursor left
+// at the start of the row after them. Where they are too wide, the rows move left together within
+// the margin they share, then each gives up filler, and what is still too wide is folded.
+std::string PlainText(const TextScreen& screen, int columns) {
+  const auto width = static_cast<std::size_t>(columns > 0 ? columns : TextScreen::kColumns);
+  std::vector<std::string> lines;
+  std::size_t widest = 0;
+  std::size_t margin = TextScreen::kColumns;
   for (int row = 1; row < screen.cursor_row; ++row) {
     const std::array<char, TextScreen::kColumns> cells = screen.RowCharacters(row);
     std::string_view line(cells.data(), cells.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
-    base::AppendGlyphsUtf8(text, line);
-    text += "\r\n";
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) margin = std::min(margin, line.find_first_not_of(kBlanks));
+    widest = std::max(widest, line.size());
+    lines.emplace_back(line);
+  }
+  const std::size_t shift = widest > width ? std::min(margin, widest - width) : 0;
+  std::string text = "\x1b[H\x1b[2J";
+  for (std::string& line : lines) {
+    line.erase(0, shift);
+    SqueezeFiller(line, width);
+    AppendFolded(text, line, width);
   }
   return text;
 }
@@ -46,22 +110,21 @@
 
 void ScreenDisplay::Restore() {
   if (restored_) return;
-  if (frame_pending_ || bell_pending_) SendFrame();
+  if (frame_pending_ || bell_pending_ || WindowChanges() != window_changes_seen_) SendFrame();
   WriteAll(renderer_.RestoreSequence());
   // A terminal too small for the screen showed only the notice: the last screen (the closing
-  // notice, a fatal report) is written out plainly instead, so that it stays after the end.
-  if (renderer_.too_small() && screen_) WriteAll(PlainText(*screen_));
+  // notice, a fatal report) is written out plainly instead, fitted to the terminal's width, so
+  // that it stays after the end.
+  if (renderer_.too_small() && screen_) {
+    WriteAll(PlainText(*screen_, WindowSize(output_fd_).ws_col));
+  }
   ForgetOutput();
   restored_ = true;
 }
 
 void ScreenDisplay::QuerySize() {
-  winsize size{};
-  if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0) {
-    renderer_.Resize(size.ws_row, size.ws_col);
-  } else {
-    renderer_.Resize(0, 0);
-  }
+  const winsize size = WindowSize(output_fd_);
+  renderer_.Resize(size.ws_row, size.ws_col);
 }
 
 void ScreenDisplay::Update(TextScreen& screen, bool now) {
